FrontEndTest proves that the save tool and headless play start without the window, audio or display libraries, but it says nothing about the shortest runs of the executable. Asking for help or the version, or mistyping a command line, should work just as well on a machine with no desktop. Today the library check can only be used on a run that exits with 0, so a refused command line cannot be covered at all. Please cover help, version and each documented kind of usage error, checking the exit status and that neither the front-end module nor the desktop libraries load.

LoadedLibraries runs the executable under LD_DEBUG=libs, sends the loader's report to ld.txt in the temporary directory and returns the libraries that were initialised. Along the way it expects the process to have exited normally with status 0. That suits a successful save or play run, but the 0 is fixed inside the helper, so every run that passes through it has to succeed.

The command line has other outcomes that matter here. CommandLine.h documents that an unknown command or flag, a flag given twice, or a missing or malformed value is a UsageError, and that the caller then exits with kUsageExit, which is 2. These runs draw nothing and open no window, and neither do --help and --version. FrontEnd.h says the module is loaded the first time a window opens or a picture is drawn, so none of these runs should bring it in. If somebody later loads the front-end before parsing the arguments, a typing mistake on a server without SDL could end in a loader error instead of the usage text, and a test of these runs would catch that.

The smallest way to get there is to give LoadedLibraries a third parameter for the expected exit status, with 0 as its default. Calls that pass two arguments keep the same check as today. I prefer this to dropping the status check from the helper, because a run that fails for an unrelated reason would then look like a run that loaded few libraries. I also prefer it to a second helper for failing runs, which would repeat the command construction and the log parsing. When the check fails, the message should give the wanted exit status and the raw wait status as well as the command, since two different statuses are now legitimate.

Take the arguments play --headless --data-dir DIR --window 0x100. ParseWindowSize accepts sides from 1 to 16384, so a width of 0 is refused and the process exits with 2. Under the present condition, WEXITSTATUS(status) == 0 compares 2 with 0 and the expectation fails, although the program does exactly what it documents. With kUsageExit passed in, the comparison is 2 with 2 and it holds. For --version the default would do, because the expected status is 0 either way, but I state the status for every case so that the table reads evenly.

The refused cases need some care in case a regression makes the parser accept them. All the play cases therefore carry --headless, so that they would not open a window on a developer's desktop, and a data directory inside the temporary one, so that they would not touch real saves. The duplicate flag case follows naturally from this: the shared prefix already contains --headless, and appending it again is the error. I leave the check command out, because the header comment promises nothing about whether it needs the front-end, and that would have to be looked at first.

The new test should pin down three things for each run. The first is the exit status, through the helper. The second is that libc.so appears in the report, because an empty report would otherwise satisfy any check that something is absent. The third is that neither the desktop libraries nor fightdeck_frontend.so appear. I check the module by its own name, so that the promise about the module is tested directly and does not depend on what the module happens to link.

The test needs kUsageExit. FrontEnd.h already includes CommandLine.h, but the test now uses that header for itself, so I include it directly. The comment at the top of the file names only the save tool and headless play, so it has to mention the other runs too. The log can be shared between the runs, because the 2> redirection truncates ld.txt each time and the helper reads it before the next run starts.

@@ -1,11 +1,13 @@
-// The save tool and headless play never load the window, audio or display libraries; the
-// front-end module comes in only when a picture is drawn (or a window opens).
+// The save tool, headless play, --help, --version and a refused command line never load the
+// window, audio or display libraries; the front-end module comes in only when a picture is
+// drawn (or a window opens).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "CommandLine.h"
 #include "FrontEnd.h"
 #include "platform/io/File.h"
 #include "support/TempDir.h"
@@ -13,13 +15,16 @@
 namespace fd {
 namespace {
 
-// The libraries the dynamic loader reports loading for one run of the executable.
-std::string LoadedLibraries(const test::TempDir& dir, const std::string& args) {
+// The libraries the dynamic loader reports loading for one run of the executable, which is
+// expected to exit with `exitStatus`.
+std::string LoadedLibraries(const test::TempDir& dir, const std::string& args,
+                            int exitStatus = 0) {
     const std::string log = dir.path() + "/ld.txt";
     const std::string command =
         "LD_DEBUG=libs " + std::string(FD_EXE) + " " + args + " >/dev/null 2>" + log;
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        << command << "\nwanted exit status " << exitStatus << ", got wait status " << status;
     const auto bytes = ReadFile(log);
     std::string loaded;
     const std::string text(bytes.begin(), bytes.end());
@@ -59,5 +64,32 @@
     EXPECT_TRUE(FileExists(dir.path() + "/shot.png"));
 }
 
+TEST(FrontEndTest, HelpVersionAndRefusedCommandLinesLoadNoDesktopLibraries) {
+    test::TempDir dir;
+    // Headless and in the test's own folder, should a bad command line ever be accepted.
+    const std::string play = "play --headless --data-dir " + dir.path() + "/saves";
+    struct Case {
+        std::string args;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"no-such-command", kUsageExit},
+        {play + " --no-such-flag", kUsageExit},
+        {play + " --headless", kUsageExit},      // given twice
+        {play + " --seed", kUsageExit},          // no value
+        {play + " --window 0x100", kUsageExit},  // malformed value
+    };
+    for (const Case& c : cases) {
+        const std::string loaded = LoadedLibraries(dir, c.args, c.exitStatus);
+        EXPECT_NE(loaded.find("libc.so"), std::string::npos)
+            << c.args << ": the loader said nothing: " << loaded;
+        EXPECT_FALSE(LoadsDesktopLibraries(loaded)) << c.args << "\n" << loaded;
+        EXPECT_EQ(loaded.find("fightdeck_frontend.so"), std::string::npos)
+            << c.args << "\n" << loaded;
+    }
+}
+
 }  // namespace
 }  // namespace fd
